A layer loses its solid outline as soon as it has any effect, even one that only changes its colours. A full-frame shape with a vignette or a colour correction therefore counts as hiding nothing, although whatever stands behind it cannot be seen. Sharp layers at full opacity should keep their solid outline under colour controls, vignette and noise, and also under tint and duotone when the effect's own colours are opaque. Effects that soften, shift or spread the ink, and unknown ones, should still give no solid. A layer with any effect should still report no paint.

At present `layerAt` works out one flag, `isSharp`, from two facts: the motion's blur is at most `visibleBlurFraction`, and `layer.effects` is empty. That flag then guards both `geometry.solid` and `geometry.paint`. The two members answer different questions, though. The solid says which area hides everything behind the layer, while the paint says what colour the layer has. An effect that recolours a layer makes the paint unknown, but it does not open a hole in the layer.

Take a shape at rest with opacity 1 and a default `VignetteEffect`. Its blur is 0, but its effects list is not empty, so `isSharp` is false. The solid then stays a default `Outline`, which has no points and covers nothing. The same shape without the vignette gets `shape.solid` moved by `geometry.motion`. A vignette only darkens, so both shapes hide the same area. The visibility and contrast rules read this geometry, and they probably treat the darkened shape as see-through.

I want to split the flag. `isSharp` should speak of blur alone, the solid should ask whether the effects leave the cover intact, and the paint should keep its demand for an empty effects list. I considered applying each effect to the paint as well, so that a tinted colour would be known. That would mean repeating the renderer's colour arithmetic here, and the declaration of `LayerGeometry` promises paint only for a layer without effects or blur. So the paint condition keeps its present meaning.

The question about the cover needs an answer for each kind of effect, and `LayerEffect` is a variant of ten alternatives. I prefer a visitor with one overload per alternative to a chain of `std::holds_alternative` checks. With a visitor, an eleventh kind does not compile until somebody decides whether it keeps the cover. With a chain, a new kind would silently fall into whichever default I chose. `std::visit` also justifies including `<variant>` directly.

Colour controls, vignette and noise change the colour of ink that is already there, so they keep the cover. Tint and duotone need more care, because they bring colours of their own and `RGBAColor` has an alpha. A duotone whose highlight has alpha 0.5 may leave the bright parts half transparent. I therefore accept these two only when their colours are opaque, using the tolerance that the layer's opacity already has, `1 - visibleOpacity`, which is 0.999. The default duotone runs from black to white, both with alpha 1, so it keeps the solid. A tint with alpha 0.5 gives no solid, as today. This may be too strict for tint, but a missed cover is a smaller mistake than a false one.

The other kinds keep today's answer. Blur and pixelate soften or average the edge, and chromatic aberration shifts the colour channels apart. Glow sends light past the edge. The middle of a glowing layer probably stays opaque, but I would rather leave glow out than rest a claim about hiding on it. `UnknownEffect` carries only a name, so nothing can be concluded from it. Since every effect in the list must keep the cover, a vignette followed by a blur still gives no solid. An empty list passes trivially, so layers without effects get exactly the solid and paint that they get now.

The visible consequence is that judging may now find something hidden behind a recoloured layer where it said nothing before, which is the purpose. Such a layer has a solid but an empty paint. `Paint` already has `std::monostate` for content whose colour only the pixels tell, so callers are probably prepared for that combination. It still has to be checked that the renderer leaves alpha alone for the accepted effects; the image operations for colour are described as working on straight colour, which suggests that it does.

A test should pin down that an opaque shape with a vignette has the same solid as the bare shape and holds no paint. It should also cover a duotone with opaque colours against one with a translucent highlight, and a vignette combined with a blur. A last case should give the vignetted shape an opacity of 0.5 and expect no solid, because the opacity condition stays in force.

@@ -3,7 +3,8 @@
  * among the first 4000 such. For any scene time it then places each layer by its motion, drops
  * layers that are too faint, empty or not finite, and measures their ink against the canvas. It
  * also sorts runs of devices that have a depth. Rectangles are flipped vertically against the
- * canvas height before they are stored.
+ * canvas height before they are stored. A sharp, opaque layer whose effects only recolour it still
+ * counts as hiding what lies behind it.
  */
 #include "TavixRender/Judge/FrameGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace tavix {
 namespace {
@@ -67,6 +69,35 @@
         outline.points(), [](imaging::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+bool isOpaqueColor(const RGBAColor& color) {
+    return color.a >= 1 - visibleOpacity;
+}
+
+// Whether what was opaque before an effect is as opaque after it, and in the same place. Each kind has
+// its own line, so that a new one does not compile until it is decided here.
+struct KeepsCover {
+    // These only recolour the ink that is there.
+    bool operator()(const ColorControlsEffect&) const { return true; }
+    bool operator()(const VignetteEffect&) const { return true; }
+    bool operator()(const NoiseEffect&) const { return true; }
+    // These bring colours of their own, which may let something through.
+    bool operator()(const TintEffect& tint) const { return isOpaqueColor(tint.color); }
+    bool operator()(const DuotoneEffect& duotone) const {
+        return isOpaqueColor(duotone.shadow) && isOpaqueColor(duotone.highlight);
+    }
+    // These soften, shift or spread the ink, and of an unknown one nothing can be said.
+    bool operator()(const BlurEffect&) const { return false; }
+    bool operator()(const GlowEffect&) const { return false; }
+    bool operator()(const PixelateEffect&) const { return false; }
+    bool operator()(const ChromaticAberrationEffect&) const { return false; }
+    bool operator()(const UnknownEffect&) const { return false; }
+};
+
+bool keepCover(const std::vector<LayerEffect>& effects) {
+    return std::ranges::all_of(
+        effects, [](const LayerEffect& effect) { return std::visit(KeepsCover{}, effect); });
+}
+
 // Ink and what of it lies within the frame.
 void measure(LayerGeometry& geometry, const Rect& canvas) {
     Rect all, within;
@@ -167,12 +198,13 @@
         if (!isFinite(moved)) return std::nullopt;
         geometry.parts.push_back(std::move(moved));
     }
-    // A blurred layer, one with effects, or one that lets more than 0.001 through gets no solid
-    // here. A blurred layer or one with effects also gets no paint.
-    const bool isSharp = motion.blurFraction <= visibleBlurFraction && layer.effects.empty();
-    if (isSharp && geometry.opacity >= 1 - visibleOpacity)
+    // A blurred layer, one that lets more than 0.001 through, or one with an effect that may do more
+    // than recolour it gets no solid here. A blurred layer or one with any effect gets no paint,
+    // since its colour is then no longer the one that was written.
+    const bool isSharp = motion.blurFraction <= visibleBlurFraction;
+    if (isSharp && geometry.opacity >= 1 - visibleOpacity && keepCover(layer.effects))
         geometry.solid = shape.solid.transformed(geometry.motion);
-    if (isSharp) geometry.paint = std::move(shape.paint);
+    if (isSharp && layer.effects.empty()) geometry.paint = std::move(shape.paint);
     measure(geometry, canvas_);
     return geometry;
 }
